Selecting columns by name from a column list, and setting key types by name, only work with a column's full name. Once a list holds table-prefixed names such as Orders.City, asking for City finds nothing, and the name is skipped without any sign. Both operations should also accept the column name without its table, ignoring case, as long as exactly one prefixed column in the list fits. A full-name match must still win, and a short name that fits several tables' columns should stay unmatched. Selected columns keep their full names. Other lookups by name should stay as strict as they are.

getColumnListForColumnNames and setKeyTypeToColumns share the same pattern. Each walks the given names, calls getColumn(name), and does nothing when the result is null. The need comes from what getColumn compares, which is probably the whole stored name with case ignored. A column stored as Orders.City is therefore only reachable as Orders.City, and City counts as an unknown name.

Lists with prefixed names are ordinary in this program. The table list merges the columns of several tables and can prefix them while doing so, and the select column choice passes its own list of names to getColumnListForColumnNames. A set of names written for one table loses its columns as soon as the same selection runs against a prefixed list. Nothing tells the caller, because both functions deliberately skip unknown names.

The obvious place for a more tolerant match is getColumn or the position lookup behind it, but I don't want it there. The opening comment says that everything entering a list goes through addColumn, which refuses duplicate names, and that check probably rests on the same lookup. If City already matched Orders.City there, adding a plain City column next to it would be refused. Removal by name would also start to hit columns that the caller did not spell out. So the tolerant match belongs in a file-local helper, findColumnByFullOrBareName, used only by the two functions that take a list of names. The class interface stays as it is.

The helper asks getColumn first, so any name that matches today gives the same column as before. Only when that fails does it compare the name with the bare part of each prefixed column. I don't want to split at a dot, because a plain column name may itself contain one. The column already knows its table through getQualifyingTableName, which is empty unless the name was built from a table and a column. The bare name is then whatever follows the table name and one separator character. For Orders.City the table name has six characters, so mid(7) gives City. A plain column called Net.Weight has no qualifying table, so asking for Weight does not reach it.

Ambiguity needs a clear rule. In a list holding Orders.Id, Orders.City and Customers.Id, the names City and Id give an empty list today. With the helper, City yields a list holding Orders.City, while Id fits two columns, so the helper returns null and Id is left out. Taking the first match would make the result depend on table order, and for key types it could mark the wrong table's column. Treating the name as unknown fits how both functions already handle names they cannot place.

An empty name needs its own guard. getBareColumnName returns an empty text for a column without a qualifying table, so without the guard an empty request would compare equal to every plain column and could select one. With the guard, the helper returns null as soon as the full-name lookup fails on an empty name.

Callers will notice one thing: the selected copy keeps its full name, so a request for city gives a column called Orders.City. That is right for building statements, where the table part is needed. If a caller passes both City and Orders.City, both resolve to the same column, and addColumn refuses the second copy, so it still appears once. The comments on both functions and at the top have to say this. One assumption remains to be checked: assignObject on the column has to carry the table part along with the name, because lists store copies made that way. If it did not, the short name would simply stay unknown as it is now.

Tests should pin down a short name that fits one prefixed column, the same name in another case, a short name that fits two tables, and a list where a plain Id stands next to Orders.Id, in which Id must pick the plain one. An empty name must select nothing from a list of named plain columns. For setKeyTypeToColumns, passing adKeyPrimary with City should change Orders.City itself and leave the other columns' key types alone. It is also worth asserting that getColumnIndex still returns 0 for City on such a list, so that the strict lookup stays strict.

@@ -3,11 +3,46 @@
  * found and fails the range checks of the position methods. Whatever enters a list goes through
  * addColumn, which refuses duplicate names and stores a copy. The filtered and prefixed lists are
  * therefore independent of their source, while renaming and setting key types change the stored
- * columns themselves.
+ * columns themselves. Picking columns and setting key types by a list of names also accept the
+ * bare column name of a table-prefixed column; the other lookups take the full name only.
  */
 #include "data/schema/clsWDOXColumnList.h"
 
 #include "data/schema/modWDODataTypeFormatting.h"
+
+namespace {
+
+// The part after the table name, or an empty text when the name was not built from a table and a
+// column. A plain name that merely holds a dot is therefore not split.
+QString getBareColumnName(const clsWDOXColumn& column)
+{
+    const QString tableName = column.getQualifyingTableName();
+    if (tableName.isEmpty())
+        return QString();
+    return column.getColumnName().mid(tableName.size() + 1);
+}
+
+// The full name wins. Otherwise the name may be the bare name of one prefixed column; when it fits
+// several, the result is null, since picking one would depend on the order of the tables.
+clsWDOXColumn::Ptr findColumnByFullOrBareName(const clsWDOXColumnList& list, const QString& name)
+{
+    if (auto column = list.getColumn(name))
+        return column;
+    // Columns without a table have an empty bare name, which an empty name would match.
+    if (name.isEmpty())
+        return nullptr;
+    clsWDOXColumn::Ptr found;
+    for (const auto& column : list.columns()) {
+        if (!column || getBareColumnName(*column).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = column;
+    }
+    return found;
+}
+
+} // namespace
 
 void clsWDOXColumnList::assignObject(const clsWDOXColumnList* other)
 {
@@ -115,13 +150,14 @@
     return list;
 }
 
-// The result follows the order of the given names, not that of this list. Unknown names are left
-// out, and a name given twice appears once.
+// The result follows the order of the given names, not that of this list. A name without its table
+// picks a prefixed column when only one fits, and the copy keeps the full name. Unknown and
+// ambiguous names are left out, and a column named twice appears once.
 clsWDOXColumnList::Ptr clsWDOXColumnList::getColumnListForColumnNames(const QStringList& names) const
 {
     auto list = std::make_shared<clsWDOXColumnList>();
     for (const QString& name : names)
-        if (auto column = getColumn(name))
+        if (auto column = findColumnByFullOrBareName(*this, name))
             list->addColumn(column.get());
     return list;
 }
@@ -163,11 +199,12 @@
     return getBinaryColumnList()->getNumberOfColumns() > 0;
 }
 
-// Columns not named keep their key type; nothing is reset first. Unknown names are ignored.
+// Columns not named keep their key type; nothing is reset first. A name without its table reaches
+// a prefixed column when only one fits. Unknown and ambiguous names are ignored.
 void clsWDOXColumnList::setKeyTypeToColumns(int keyType, const QStringList& names)
 {
     for (const QString& name : names)
-        if (auto column = getColumn(name))
+        if (auto column = findColumnByFullOrBareName(*this, name))
             column->setKeyType(keyType);
 }
 
